The export reducer has a datacard, "EVBufferedOutput", that makes it build each event file in memory and write it at once, but no test of the reducer ever sets it. A mistake in reading the card, or a broken file written in that mode, would go unnoticed. Please cover the option. The tests should show that the output is unbuffered by default, that the card switches buffering on and off, that a birth refused for a zero step does not switch it on, and that a buffered export over several spills leaves one well-formed file per event.

ReduceCppEVExport declares two settings that come from the datacards: the export step, and bufferedOutput, which is false by default and belongs to "EVBufferedOutput". The only card builder here, stepCards, writes a single key. For example, stepCards("3") gives {"EVOnlineSpillStep": 3}, so a reducer born from it never hears about buffering. The opening comment also speaks of a single real export, the last test, and that one runs with the default output. The buffered path therefore has no check at all, neither for reading the card nor for the files it produces.

The two halves need separate checks. Whether the card reaches the member is a question for birth alone and needs no files, since bufferedOutput is public. Whether the buffered mode produces usable files can only be answered by a real export. A test of the member alone would pass even if the writing were broken, and a test of the files alone would pass even if the card were ignored, because the default mode writes files under the same names.

For the cards I want a small builder next to stepCards that takes the step and a bool. With "0" and true it gives {"EVOnlineSpillStep": 0, "EVBufferedOutput": true}. I could give stepCards a second parameter instead, but its present callers then have to be read as leaving the card out or setting it to false, and those are different inputs. Keeping the two builders apart makes it plain which births omit the card, and that omission is the case that shows the default.

The birth test follows one reducer through several births. It starts with false before any birth, and a first birth with stepCards("3") leaves it false. A birth with step 3 and true makes it true, and one with step 5 and an explicit false makes it false again. I also check spillStep after these two births, so that reading one card is seen not to disturb the other. I do not pin down what a later birth without the card does to a reducer that is already buffered, because that is a choice I would have to confirm in _birth first.

The refused birth deserves its own step. After the explicit false, a birth with step 0 and buffering true must throw the kBadStep message from kBirth, and afterwards bufferedOutput must still be false and spillStep still 5. If _birth stored the buffering choice before it judged the step, this check would find true. I expect it to pass, since _birth probably assigns its fields only once every check is done, but nothing holds it to that for this field today.

For the export I prefer a second test to looping the existing one over both modes. The existing test is the one that shows the default output with the card absent, and it should stay exactly that. The price is repeating the three environment variables, which is acceptable. What the new test does differently is send several spills through one reducer. The geometry cache keeps spareDocument, the room of the last document, for the next event, so a fault in the reuse would show only from the second event on.

With step 2 and run 7, I process spills 2, 3 and 4 with two events each. Spills 2 and 4 are multiples of the step, so the files OSKEEvent_7_2_0, OSKEEvent_7_2_1, OSKEEvent_7_4_0 and OSKEEvent_7_4_1, each ending in .heprep, must exist. Spill 3 leaves a remainder of 1, so OSKEEvent_7_3_0.heprep must not. Each of the four goes through xmllint, as in the existing export, because bytes left over after the closing tag would make a document that is not well formed. I do not compare the bytes with those of an unbuffered run, since the header promises only how the file is built, and a document may carry something that varies between runs.

The exporter's messages are captured so that they stay out of the test output, but I do not compare them again, as the default export already covers their wording and order. The opening comment has to change as well, because it says that only the last test runs a real export, and that will now be true of the last two.

@@ -2,7 +2,8 @@
  * Tests the export reducer in two stages: birth, which reads the datacards and attaches an Image,
  * and _process, which picks spills by the step and writes their events. Most cases need no files,
  * because a spill with an empty event list gives only the announcement on the error stream, which
- * the helpers capture and compare. The last test runs a real export into a temporary directory.
+ * the helpers capture and compare. The last two tests run a real export into a temporary
+ * directory, first with the default output and then with the buffered one.
  * Refused births are checked for what they leave behind as well as for their message.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
 
 std::string stepCards(const std::string& value) {
   return "{\"EVOnlineSpillStep\": " + value + "}";
+}
+
+// Cards that name the buffering as well; stepCards leaves that card out.
+std::string bufferedCards(const std::string& step, bool buffered) {
+  return "{\"EVOnlineSpillStep\": " + step +
+         ", \"EVBufferedOutput\": " + (buffered ? "true" : "false") + "}";
 }
 
 // The spill numbers that the reducer announces as exported, in order.
@@ -107,6 +114,23 @@
     reducer.birth(R"({"other": "x", "EVOnlineSpillStep": )" + value + "}");
     EXPECT_EQ(reducer.spillStep, step) << value;
   }
+}
+
+TEST(ReduceCppEVExportBirth, ReadsWhetherTheOutputIsBuffered) {
+  ReduceCppEVExport reducer;
+  EXPECT_FALSE(reducer.bufferedOutput);
+  reducer.birth(stepCards("3"));
+  EXPECT_FALSE(reducer.bufferedOutput);
+  reducer.birth(bufferedCards("3", true));
+  EXPECT_TRUE(reducer.bufferedOutput);
+  EXPECT_EQ(reducer.spillStep, 3);
+  reducer.birth(bufferedCards("5", false));
+  EXPECT_FALSE(reducer.bufferedOutput);
+  EXPECT_EQ(reducer.spillStep, 5);
+  // The step is refused, so the buffering asked for beside it must not be taken over either.
+  expectException([&] { reducer.birth(bufferedCards("0", true)); }, 0, kBadStep, kBirth);
+  EXPECT_FALSE(reducer.bufferedOutput);
+  EXPECT_EQ(reducer.spillStep, 5);
 }
 
 TEST(ReduceCppEVExportBirth, RefusesAZeroOrAbsentStepAndKeepsThePreviousOne) {
@@ -266,3 +290,31 @@
   EXPECT_EQ(reducer.output()->GetImage(), image);
   EXPECT_EQ(reducer.spillStep, 2);
 }
+
+TEST(ReduceCppEVExportProcess, WritesOneFilePerEventWithBufferedOutput) {
+  const TempWorkDir work;
+  const ScopedEnv dest("EV_DEST_DIR", work.path().string());
+  const ScopedEnv geometry("EV_GEOM_HOME", std::string(TAVO_SOURCE_DIR) + "/data/geometry");
+  const ScopedEnv detector("EV_DETGEOM_FILE",
+                           std::string(TAVO_TESTDATA_DIR) + "/DetectorGeometry.heprep");
+  ReduceCppEVExport reducer;
+  reducer.birth(bufferedCards("2", true));
+  {
+    // Only keeps the exporter's messages out of the test's own output.
+    CapturedStreams streams;
+    // Several spills on one reducer, because the room of one document is kept for the next.
+    for (const int number : {2, 3, 4}) {
+      auto data = makeSpill(number, "physics_event", 2, 7);
+      reducer._process(data.get());
+    }
+  }
+  for (const char* name : {"OSKEEvent_7_2_0.heprep", "OSKEEvent_7_2_1.heprep",
+                           "OSKEEvent_7_4_0.heprep", "OSKEEvent_7_4_1.heprep"}) {
+    const auto path = work.path() / name;
+    ASSERT_TRUE(std::filesystem::exists(path)) << name;
+    // Bytes left over from an earlier document would make the file ill-formed.
+    const std::string check = "xmllint --noout '" + path.string() + "'";
+    EXPECT_EQ(std::system(check.c_str()), 0) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(work.path() / "OSKEEvent_7_3_0.heprep"));
+}
